When the bitmap device tests hit a problem in their own setup, they report it badly. If the bitmap cannot be made, a test can carry on and use a null bitmap, which ends the run instead of giving a readable failure. A pixel value that is no hexadecimal digit makes the picture text read outside its digit table. A failing line case does not say which bitmap size it used.

Setup failures should name the size asked for, a missing bitmap or impossible pixel should show up in the compared text, and the existing expectations should stay as strict.

The fixture's open() uses ASSERT_NE and ASSERT_EQ, and these only return from the function that contains them. When dibCreate16 gives null, open() records a fatal failure and returns, but the test body that called it simply continues. In PixelsLandInTheStoredRows the body soon evaluates bitmap->pixels[0], which is a null dereference. The process then probably dies, and the results of the tests that have not run yet are lost with it.

The picture() helper has the same weakness, because it reads bitmap->height before anything else. It also indexes the literal "0123456789ABCDEF" directly with whatever gd_read_pixel answers. That slot returns an int32_t, and nothing in the helper limits it to four bits. These tests exist to catch a driver that answers wrongly, so the helper should survive a wrong answer and show it.

For the tests that use the bitmap right after opening it, the fitting tool is ASSERT_NO_FATAL_FAILURE around the open() call. It stops the test body as soon as the helper has failed. I use it in DescribesItsBitmap, in PixelsLandInTheStoredRows and in the loop over the line cases. Having open() return a bool would also work, but each caller would then need its own check, and googletest already offers exactly this behaviour.

A test that reaches the bitmap only through the picture text does not need to stop early, provided the helper itself is safe. So I make the text carry the problem: without a bitmap, picture() gives "(no bitmap)" and a newline. That string equals no real picture, so the comparison fails with a message that explains itself. The assertion inside open() has already failed the test by then, so the text adds information and cannot hide anything.

I split the work into row(y), which gives one row without its newline, and picture(), which joins the rows from the top down. The split also helps the clear test, whose last check is picture().substr(54, 9). With eight pixels and a newline per row, offset 54 is the start of the seventh row from the top, which is y = 1. Once picture() can return a short text, substr(54, 9) would throw std::out_of_range, so row(1) is both safer and easier to read. It still compares all eight pixels, and only the newline that the helper itself appended drops out of the expected text.

Take a few concrete pixel values. A value of 5 gives '5' today and still does. A value of 16 selects the literal's terminating zero today, so an invisible character lands in the string, while -1 reads before the array and is undefined behaviour. In the new helper both become '*', which is not a hexadecimal digit and therefore cannot match an expected picture by accident. I prefer the mark to a separate ADD_FAILURE for each pixel, because a driver that is wrong everywhere would otherwise produce one message per pixel.

The messages in open() now name the size. For a request of 12 by 2 that yields no bitmap, the present output says only that bitmap equals nullptr, whereas the new one adds "no 4-bit bitmap of 12 x 2". A refusal by dibDeviceOpen gets its own wording, so the two causes can be told apart without looking at the line number.

The line cases append their end points to the picture comparison, but that text does not include the bitmap size, and it does not appear at all if open() fails inside the loop. A SCOPED_TRACE at the top of the loop body covers both. For the first case it reads "4 x 2, 0,0 to 3,1", and it is attached to any failure in that iteration. The comparison no longer needs its own suffix, because the trace holds the same coordinates.

The freed-bitmap test makes a second bitmap, 8 bits deep, and later reads wide->pixels[0] without checking that dibCreate succeeded. According to its header, that function returns null when there is no memory, among other cases. An ASSERT_NE directly after the creation is enough here, because it stands in the test body itself and really ends the test.

The helper's new behaviour deserves a test of its own, since it otherwise matters only when something else is broken. Before open() is called, row(0) and picture() must both give the missing-bitmap text. After opening a bitmap of 3 by 2, I make the recording driver current, because its gdRec.pixel decides what gd_read_pixel answers. The values -1 and 16 must then give stars in both rows. The value 15 must still give 'F', which pins the upper bound from the valid side. The fixture is documented to put the drawing state back afterwards, so I rely on it to undo the driver switch.

@@ -19,23 +19,47 @@
   }
   void open(int w, int h) {
     bitmap = dibCreate16(w, h);
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(dibDeviceOpen(bitmap), 1);
-  }
-  // The picture as rows of hexadecimal digits, top row first.
-  std::string picture() const {
+    ASSERT_NE(bitmap, nullptr) << "no 4-bit bitmap of " << w << " x " << h;
+    ASSERT_EQ(dibDeviceOpen(bitmap), 1) << "the device refused the bitmap of " << w << " x " << h;
+  }
+  // One row of the picture as hexadecimal digits, left to right; '*' stands for
+  // a value outside 0..15. Without a bitmap the text says so.
+  std::string row(int y) const {
+    if (bitmap == nullptr) return "(no bitmap)";
     std::string out;
-    for (int y = bitmap->height - 1; y >= 0; --y) {
-      for (int x = 0; x < bitmap->width; ++x) out += "0123456789ABCDEF"[gdCurrent->gd_read_pixel(x, y)];
-      out += '\n';
+    for (int x = 0; x < bitmap->width; ++x) {
+      const int32_t pixel = gdCurrent->gd_read_pixel(x, y);
+      out += pixel >= 0 && pixel < 16 ? "0123456789ABCDEF"[pixel] : '*';
     }
     return out;
   }
+  // The picture as such rows, each ended by a newline, top row first.
+  std::string picture() const {
+    if (bitmap == nullptr) return "(no bitmap)\n";
+    std::string out;
+    for (int y = bitmap->height - 1; y >= 0; --y) out += row(y) + '\n';
+    return out;
+  }
   GioDib* bitmap = nullptr;
 };
 
+TEST_F(BitmapDevice, PicturesShowWhatCannotBeRead) {
+  EXPECT_EQ(row(0), "(no bitmap)");
+  EXPECT_EQ(picture(), "(no bitmap)\n");
+  ASSERT_NO_FATAL_FAILURE(open(3, 2));
+  EXPECT_EQ(picture(), "000\n000\n");
+  // The recorder answers any value, also ones a 4-bit bitmap cannot hold.
+  gdRecInstall();
+  for (int pixel : {-1, 16}) {
+    gdRec.pixel = pixel;
+    EXPECT_EQ(picture(), "***\n***\n") << "pixel value " << pixel;
+  }
+  gdRec.pixel = 15;
+  EXPECT_EQ(picture(), "FFF\nFFF\n");
+}
+
 TEST_F(BitmapDevice, DescribesItsBitmap) {
-  open(2, 2);
+  ASSERT_NO_FATAL_FAILURE(open(2, 2));
   EXPECT_EQ(gdCurrent, &dibDeviceDriver);
   int16_t d[GD_DESCRIPTION], caps[GD_CAPS], cc[GD_COLOUR_CAPS];
   gdCurrent->gd_get_description(d);
@@ -58,7 +82,7 @@
 }
 
 TEST_F(BitmapDevice, PixelsLandInTheStoredRows) {
-  open(2, 2);
+  ASSERT_NO_FATAL_FAILURE(open(2, 2));
   ColourRec five{0, 0, 0, 0, 5}, big{0, 0, 0, 0, 21};
   gdCurrent->gd_point(0, 0, &five);
   EXPECT_EQ(bitmap->pixels[0], 0x50);  // the bottom-left pixel: high nibble of the first stored row
@@ -87,10 +111,12 @@
       {5, 1, -2, 0, 2, 0, "11100\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.x0 << "," << c.y0 << " to " << c.x1 << ","
+                                      << c.y1);
     bitmap = dibFree(bitmap);
-    open(c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(open(c.w, c.h));
     gdCurrent->gd_line(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(picture(), c.picture) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(picture(), c.picture);
   }
 }
 
@@ -157,7 +183,7 @@
   d->gd_set_fill_colour(1, 0, 0);
   d->gd_set_transparency(0);
   d->gd_span(1, 0, 3);
-  EXPECT_EQ(picture().substr(54, 9), "66660000\n");
+  EXPECT_EQ(row(1), "66660000");
 }
 
 TEST_F(BitmapDevice, AFreedBitmapIsNeverTouched) {
@@ -177,6 +203,7 @@
   EXPECT_EQ(d->gd_read_pixel(1, 1), 0);
   // A bitmap of another depth is not drawn into either.
   GioDib* wide = dibCreate(4, 4, 8);
+  ASSERT_NE(wide, nullptr) << "no 8-bit bitmap of 4 x 4";
   EXPECT_EQ(dibDeviceOpen(wide), 0);
   d->gd_clear(1, 0, 1, 5, 0, 0);
   EXPECT_EQ(wide->pixels[0], 0);
